Converting numbers to and from record text should not depend on how long the text is. Today `fixedText` is meant to have no width limit, but with enough decimals its text no longer fits and the string returned holds unspecified characters. `appendFixed`, `FreeLine::real` and `FreeLine::integer` also build a temporary string for every number, and the general number reader copies long mantissas and out-of-range values into strings. We want correct fixed-point text for any number of decimals, and these conversions done without temporary strings. Everything that converts correctly today must keep its result.

The defect that can give wrong output is in `fixedText`. It hands `std::to_chars` a stack array of 128 characters and uses `result.ptr` without looking at `result.ec`. When the text does not fit, `to_chars` returns the end of the array as `ptr` and leaves the contents unspecified. The function then builds a string of 128 such characters.

Take `fixedText(0.5f, 130)`. The right text is "0.5" followed by 129 zeros, which is 132 characters, so today it comes back as 128 characters of unspecified content. The largest float has 39 digits before the point, so for such values the limit is reached at 89 decimals. The decimals I know of in callers are small, such as the 3 in deposition-style `record.fixed(..., 10, 3)` calls. This is therefore probably a latent fault, but the function takes any `int` and should honour it.

`appendFixed` inherits the problem, because it starts from `fixedText`. In a narrow field the oversized string ends as asterisks by luck, since 128 characters do not fit. In a field at least 128 columns wide, the unspecified characters would go straight into the record.

The second weakness is the route the characters take. `appendFixed` asks for a `std::string`, perhaps replaces it or erases a character from it, and copies it to `out`. `FreeLine::real` does the same through `generalText`, and `FreeLine::integer` through `std::to_string`. Short texts probably sit inside the string object, so this is not always an allocation, but the destination is already a string that can take the characters directly.

Simply enlarging the array would move the limit without removing it, and checking `ec` alone would still leave the question of what to return. I prefer to let `to_chars` write at the end of the destination. A small template, `appendChars`, grows the string by a stated room, converts there, and cuts the string back to `result.ptr`. For fixed notation the room comes from `fixedRoom`: 41 characters for the sign, 39 digits and the point, plus the decimals. With 130 decimals that is 171, so the 132 characters fit. A negative precision means six to `to_chars`, and `fixedRoom` counts it that way.

With the text already at the end of `out`, a field only has to be finished in place. `justifyRight` inserts the blanks before it, or replaces it with asterisks when it is wider than the field. `appendInteger` ends with the same rule today, so it can share the helper. That costs moving a few characters instead of copying them from an array, which I accept for having the rule once.

The narrow-field rules of `appendFixed` must survive exactly. An infinity that does not fit loses "inity" and becomes "Inf" or "-Inf". The zero before the point is dropped only when there are decimals, because with none it is the only digit. For -0.25 with two decimals in four columns, the present lines make "-0.25", find five characters and erase the zero, giving "-.25". The new lines do the same inside `out`. In three columns both give "***", and "NaN" in two columns is still two asterisks.

`fixedText` and `generalText` still return strings, because their callers want them; `ovoclip`, for one, puts `fixedText` into a message. They become thin wrappers over the appending helpers. Their string now grows by the full room before it is cut back, so it probably allocates even for a short text. That is a fair price for functions used in reports, while the record and free-line paths append to a buffer that lives on.

On the reading side, `convertScientific` has a 96-character array and falls back to a heap string once the mantissa exceeds 80 characters. `decimalToFloat` makes another string for `strtof` whenever `from_chars` reports a value out of range. Results are right today, but the working memory follows the length of the input, although a float needs only a bounded number of digits.

That bound is what I want to use. A point halfway between two floats has at most 113 significant digits. If I keep the first 120 significant digits, the remaining ones matter only through whether any of them is nonzero. When one is, a further digit 1 after the 120 puts the shortened number on the same side of every halfway point as the full one, so the nearest float is unchanged. Plain truncation would be wrong for a long number just above a halfway point, because it would look like a tie.

The new `convertScientific` therefore skips the point and the leading zeros and adjusts `power` as it goes. A kept digit after the point lowers it by one, and a dropped digit before the point raises it by one. A mantissa of zeros only returns 0 at once, and the caller applies the sign as before, so a negative zero stays one. The array has 144 characters, enough for 121 digits, the "e", 20 characters of exponent and the terminating null.

As an example, "1.5D99" is outside the exact shortcut, since its power is 98. The present lines write "1.5e99", `from_chars` reports it out of range, and a string copy goes to `strtof`, which gives infinity. The new lines write "15e98" and hand the same array to `strtof`, again giving infinity. I keep `strtof` rather than choosing between infinity and zero myself, because a library might report subnormal values as out of range too. A text without a point also means that `strtof` no longer depends on the locale's decimal character.

In `parseNumberToken` the general path then gets simpler. It still tries `from_chars` on the token itself when there are no implied decimals and the exponent is plain. Any other outcome, including out of range, goes to `convertScientific` with the scanned exponent. An out-of-range token is still read again there, but that case is rare. `decimalToFloat` then has no users and goes, and so does the `<cstring>` include, which only served its `memcpy` neighbour.

Tests should pin `fixedText(0.5f, 130)` to its full 132 characters, and the same text through `appendFixed` in a wide field. They should also cover the largest float with 100 decimals, the shortened infinities, the dropped zero, and integers at both 64-bit limits. For reading, I would compare mantissas of several hundred digits against `strtof`: one exactly on a halfway point, one with a single nonzero digit far behind it, and ones with long runs of zeros on either side of the point.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace common {
 
@@ -31,19 +31,6 @@
     return true;
 }
 
-// Reads a decimal text that from_chars understands ("123.45e-6"); a value
-// beyond the float range becomes an infinity or zero as IEEE arithmetic
-// would give it.
-float decimalToFloat(const char* begin, const char* end) {
-    float value = 0;
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        const std::string copy(begin, end);
-        return std::strtof(copy.c_str(), nullptr);
-    }
-    return value;
-}
-
 // "Inf", "Infinity" and "NaN" in any case, after the sign.
 bool parseSpecialName(std::string_view body, bool negative, float& value) {
     if (equalsIgnoringCase(body, "inf") || equalsIgnoringCase(body, "infinity")) {
@@ -57,24 +44,47 @@
     return false;
 }
 
-// The mantissa's digits (with their point) times 10^power, as the text
-// "digits.digits e power" read by from_chars.
+// The significant digits that settle a reading: a point halfway between two
+// floats has at most 113 of them, so all that matters of the digits after
+// the first 120 is whether one of them is not zero.
+constexpr int kSettlingDigits = 120;
+
+// The mantissa's digits (with their point) times 10^power, correctly
+// rounded, whatever the length of the mantissa. The settling digits go,
+// without the point and leading zeros, to a text "digits e power" read by
+// from_chars; a nonzero digit after them is written as one more digit 1,
+// which keeps the value on its side of every halfway point. A value beyond
+// the float range becomes an infinity or zero as IEEE arithmetic would give
+// it.
 float convertScientific(std::string_view mantissa, long power) {
-    char text[96];
-    std::string longText;
-    char* out = text;
-    if (mantissa.size() + 16 > sizeof text) {
-        longText.resize(mantissa.size() + 16);
-        out = longText.data();
-    }
-    char* p = out;
-    std::memcpy(p, mantissa.data(), mantissa.size());
-    p += mantissa.size();
-    if (power != 0) {
-        *p++ = 'e';
-        p = std::to_chars(p, p + 12, power).ptr;
-    }
-    return decimalToFloat(out, p);
+    char text[kSettlingDigits + 24];
+    char* const full = text + kSettlingDigits;
+    char* p = text;
+    bool pastPoint = false;
+    bool restIsZero = true;
+    for (const char c : mantissa) {
+        if (c == '.') {
+            pastPoint = true;
+        } else if (p == full) {
+            if (c != '0') restIsZero = false;
+            if (!pastPoint) ++power;
+        } else {
+            if (p != text || c != '0') *p++ = c;
+            if (pastPoint) --power;
+        }
+    }
+    if (p == text) return 0;  // zeros only
+    if (!restIsZero) {
+        *p++ = '1';
+        --power;
+    }
+    *p++ = 'e';
+    p = std::to_chars(p, p + 20, power).ptr;
+    *p = '\0';
+    float value = 0;
+    const auto result = std::from_chars(text, p, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) return std::strtof(text, nullptr);
+    return value;
 }
 
 // One number, without blanks around it: [sign] digits [. digits] [exponent],
@@ -143,15 +153,14 @@
         return ParseStatus::ok;
     }
     float magnitude = 0;
+    bool converted = false;
     if (implied == 0 && plainExponent) {
         const auto result = std::from_chars(body, end, magnitude, std::chars_format::general);
-        if (result.ptr != end || (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)) {
-            magnitude = convertScientific(std::string_view(body, static_cast<size_t>(mantissaEnd - body)), exponent);
-        } else if (result.ec == std::errc::result_out_of_range) {
-            magnitude = decimalToFloat(body, end);
-        }
-    } else {
-        magnitude = convertScientific(std::string_view(body, static_cast<size_t>(mantissaEnd - body)), exponent - implied);
+        converted = result.ec == std::errc() && result.ptr == end;
+    }
+    if (!converted) {
+        const std::string_view mantissa(body, static_cast<size_t>(mantissaEnd - body));
+        magnitude = convertScientific(mantissa, exponent - implied);
     }
     value = negative ? -magnitude : magnitude;
     return ParseStatus::ok;
@@ -269,58 +278,103 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+// Characters that hold any 64-bit integer, and any float in its shortest
+// text.
+constexpr size_t kIntegerRoom = std::numeric_limits<int64_t>::digits10 + 2;
+constexpr size_t kGeneralRoom = 32;
+
+// Characters that hold any float with `decimals` decimals: a sign, the 39
+// digits of the largest, the point and the decimals (a negative number of
+// them means six to to_chars).
+size_t fixedRoom(int decimals) {
+    constexpr size_t kBeforeDecimals = std::numeric_limits<float>::max_exponent10 + 3;
+    return kBeforeDecimals + static_cast<size_t>(decimals < 0 ? 6 : decimals);
+}
+
+// Appends what to_chars writes for `args`, at most `room` characters,
+// converted in place at the end of `out`.
+template <typename... Args>
+void appendChars(std::string& out, size_t room, Args... args) {
+    const size_t start = out.size();
+    out.resize(start + room);
+    const auto result = std::to_chars(out.data() + start, out.data() + out.size(), args...);
+    out.resize(static_cast<size_t>(result.ptr - out.data()));
+}
+
+std::string_view nonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+void appendGeneralText(std::string& out, float value) {
+    if (std::isfinite(value)) {
+        appendChars(out, kGeneralRoom, value);
+    } else {
+        out += nonFiniteName(value);
+    }
+}
+
+void appendFixedText(std::string& out, float value, int decimals) {
+    if (!std::isfinite(value)) {
+        out += nonFiniteName(value);
+        return;
+    }
+    appendChars(out, fixedRoom(decimals), value, std::chars_format::fixed, decimals);
+    if (decimals == 0) out += '.';
+}
+
+// Shortens the fixed-point text of `value` that starts at `start`, for a
+// field it does not fit: "Inf" for "Infinity", ".5" for "0.5".
+void shortenFixedText(std::string& out, size_t start, float value, int decimals) {
+    if (std::isinf(value)) {
+        out.resize(out.size() - std::string_view("inity").size());
+        return;
+    }
+    // The zero before the point only where there is room; with no decimals
+    // it is the only digit and stays ("." is no number).
+    const size_t first = start + (out[start] == '-' ? 1 : 0);
+    if (decimals > 0 && out.compare(first, 2, "0.") == 0) out.erase(first, 1);
+}
+
+// Makes the text from `start` to the end of `out` a field of `width`
+// columns: blanks before it, or asterisks for it where it does not fit.
+void justifyRight(std::string& out, size_t start, int width) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t length = out.size() - start;
+    if (length > w) {
+        out.replace(start, length, w, '*');
+    } else {
+        out.insert(start, w - length, ' ');
+    }
+}
+
+}  // namespace
+
 void appendInteger(std::string& out, int64_t value, int width) {
-    char text[24];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    const size_t length = static_cast<size_t>(result.ptr - text);
-    if (length > static_cast<size_t>(width)) {
-        out.append(static_cast<size_t>(width), '*');
-        return;
-    }
-    out.append(static_cast<size_t>(width) - length, ' ');
-    out.append(text, length);
+    const size_t start = out.size();
+    appendChars(out, kIntegerRoom, value);
+    justifyRight(out, start, width);
 }
 
 std::string fixedText(float value, int decimals) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    char text[128];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    std::string s(text, result.ptr);
-    if (decimals == 0) s += '.';
+    std::string s;
+    appendFixedText(s, value, decimals);
     return s;
 }
 
 void appendFixed(std::string& out, float value, int width, int decimals) {
-    const size_t w = static_cast<size_t>(width);
-    std::string s = fixedText(value, decimals);
-    if (s.size() > w) {
-        if (s == "Infinity") {
-            s = "Inf";
-        } else if (s == "-Infinity") {
-            s = "-Inf";
-        } else if (decimals > 0 && s.compare(0, 2, "0.") == 0) {
-            // The zero before the point only where there is room; with no
-            // decimals it is the only digit and stays ("." is no number).
-            s.erase(0, 1);
-        } else if (decimals > 0 && s.compare(0, 3, "-0.") == 0) {
-            s.erase(1, 1);
-        }
-    }
-    if (s.size() > w) {
-        out.append(w, '*');
-        return;
-    }
-    out.append(w - s.size(), ' ');
-    out.append(s);
+    const size_t start = out.size();
+    appendFixedText(out, value, decimals);
+    if (out.size() - start > static_cast<size_t>(width)) shortenFixedText(out, start, value, decimals);
+    justifyRight(out, start, width);
 }
 
 std::string generalText(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    std::string s;
+    appendGeneralText(s, value);
+    return s;
 }
 
 RecordBuffer& RecordBuffer::integer(int64_t value, int width) {
@@ -362,13 +416,13 @@
 
 FreeLine& FreeLine::real(float value) {
     separate();
-    line_ += generalText(value);
+    appendGeneralText(line_, value);
     return *this;
 }
 
 FreeLine& FreeLine::integer(int64_t value) {
     separate();
-    line_ += std::to_string(value);
+    appendChars(line_, kIntegerRoom, value);
     return *this;
 }
 
